The host configuration written into the injected scripts can carry the label of the input device that plays back the computer's sound. That label comes from the system, and nothing guarantees that it is valid UTF-8. A single malformed byte in it makes with_host_config throw, so the script gets no configuration at all because of a display name. Please have such a label still produce a usable configuration, with the malformed parts shown as U+FFFD. Well-formed labels must arrive unchanged, and a malformed key, service URL or origin must keep failing as it does today.

with_host_config collects the key, the service URL, the origin and, when given, the media values in one nlohmann::json object and calls dump() on it without arguments. With its default error handler, dump() is strict: a string that is not valid UTF-8 makes it throw nlohmann::json::type_error. The comment above the object only considers quotes and backslashes, which the library escapes. Malformed text is not considered there.

The values differ in where they come from. The key, the service URL and the origin are the program's own strings. media->system_sound is the label of a sound device, so its bytes are probably chosen by a driver, a sound server or a user who renamed the device. A Latin-1 name or a name cut in the middle of a multi-byte character is plausible there. The Linux script bridge passes media, while the Windows call leaves it out, so the failure can only come from the label on Linux.

Take the label "Caf\xE9 Monitor", where the byte 0xE9 is a Latin-1 é. In UTF-8, 0xE9 opens a three-byte sequence, and the space after it cannot continue that sequence. Today system_sound goes into the object as it is, dump() throws, and the function returns no script. With the label repaired first, systemSound becomes "Caf", U+FFFD and " Monitor", and the space survives because only the malformed byte is replaced. The other fields serialize as before. A label that ends in a lone 0xE9 gets one U+FFFD at its end.

The shortest remedy would be to pass error_handler_t::replace to the final dump(). I decide against it because it would apply to every field. A call key with a replaced byte is no longer the key that the host expects, and an altered origin no longer names the page's origin. The script would then be injected and fail later, in a place that says nothing about the cause. For these three values an exception is the better answer, so the final dump() stays strict and the repair covers the label alone.

Dropping a malformed label, or sending the empty string, is the other obvious choice. However, the header defines an empty label as "no such device", so the page would be told something false. A label with a replacement character is still recognizable and keeps that meaning intact. Whether the page can match it to the device depends on how the web engine decodes the same name, and that still has to be checked. Even if the match fails, the script has its key, service URL and origin, which it lacks entirely today.

For the repair I want no UTF-8 decoder of my own, because overlong forms and surrogates are easy to get wrong. The JSON library already has one. A small helper, well_formed, serializes the text alone with the replace handler and parses the result back into a std::string. For valid text this round trip gives the same bytes, including quotes, backslashes and control characters, since parsing undoes the escaping. It costs a second serialization of one short string each time a script is filled with media, which is negligible.

A second helper, media_fields, builds the media object, so the decision to repair the label sits beside the field it concerns. It keeps the names systemSound and screenCast and their values, so the page reads the same structure as before. The comment in with_host_config needs to say that strictness is intended for the other values, otherwise someone may later move the replace handler to the final dump(). The file's opening comment should mention the exception too. No signature changes, so the existing calls compile as they are.

A test should cover a label with a malformed byte in the middle and one with a truncated sequence at the end, and compare systemSound with the exact expected bytes. It should also pass a valid label with an accented letter, a quote and a backslash, and expect it back unchanged. A last case should pass a malformed key and expect nlohmann::json::type_error, because that is the behaviour a broader repair would silently remove. The empty label is worth one line as well, since it must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Compares addresses with the origin as text and fills the host configuration into scripts. The
  * origin check, the request path and the public-site mapping all go through after_origin(), so
- * they agree on what belongs to the origin.
+ * they agree on what belongs to the origin. Of the configuration's values only the sound device's
+ * label comes from outside the program; it alone is repaired when it is not valid UTF-8.
  */
 #include "core/page_origin.hpp"
 
@@ -19,6 +20,23 @@
   const std::string_view rest = url.substr(origin.size());
   if (!rest.empty() && rest.front() != '/' && rest.front() != '?' && rest.front() != '#') return std::nullopt;
   return rest;
+}
+
+// The text with U+FFFD in place of whatever is not valid UTF-8. The JSON library does the
+// decoding: it replaces malformed sequences while writing, and reading the result back undoes the
+// escaping, so valid text returns byte for byte.
+std::string well_formed(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The configuration's "media" object. The label is whatever the system calls the device, e.g. a
+// Latin-1 name or one cut inside a character. It is repaired rather than emptied, because an
+// empty label says that there is no such device.
+nlohmann::json media_fields(const HostMedia& media) {
+  return nlohmann::json{{"systemSound", well_formed(media.system_sound)},
+                        {"screenCast", media.screen_cast}};
 }
 
 }  // namespace
@@ -56,9 +74,12 @@
 std::string with_host_config(std::string_view script, std::string_view key, std::string_view service_url,
                              std::string_view origin, const std::optional<HostMedia>& media) {
   // Serializing through the JSON library escapes quotes and backslashes, so a value containing
-  // them stays inside its string.
+  // them stays inside its string. dump() throws on malformed UTF-8, which is intended for the key,
+  // the service URL and the origin: with a byte replaced they would no longer be the values the
+  // host uses, and the script would fail later without a cause. The device label is only a name,
+  // so media_fields() repairs it beforehand.
   nlohmann::json fields{{"key", key}, {"serviceUrl", service_url}, {"origin", origin}};
-  if (media) fields["media"] = {{"systemSound", media->system_sound}, {"screenCast", media->screen_cast}};
+  if (media) fields["media"] = media_fields(*media);
   const std::string config = fields.dump();
   std::string source(script);
   // Replaces every token. The search resumes after the inserted text, so a value that itself
